photom_error only gives a usable result for a positive sum. A negative sum makes its photon noise negative, which yields an error that is too small or not a number, and a sum of zero divides by zero. It should accept sums of any sign and give a zero or negative sum an error based on its size, so that faint or oversubtracted sources can be compared directly. Results for positive sums and those of patchit must stay as they are.

The photon term is computed as `flux` over `kElectronsDivisor` times the gain factor, so it takes the sign of the sum. For a negative sum it is subtracted from the sky terms under the square root, although photon noise can only add variance. The `std::fabs` around the returned value hides the sign of the division, but it cannot repair the noise. The contract in the header asks for a positive `flux`, and `patchit` meets it by replacing zero with `kZeroSum` and passing the absolute value. Anyone who calls `photom_error` directly has to repeat both steps.

With 10 pixels, sigma 1, gain factor 1 and a sum of -100, the present variance is 100 + 10 - 19.23, which gives an error of about 0.103. Using the absolute value, the variance is 129.23 and the error is about 0.123, the same as for a sum of +100. With 0 pixels and sigma 0, the sum -100 currently takes the square root of a negative number and returns NaN, whereas the new result is about 0.048.

I put the replacement of zero into a small helper and let `photom_error` take the absolute value itself. `patchit` can then hand over its reported flux and needs no preparation of its own for the error. Moving only the `std::fabs` would leave zero unsolved, and a second copy of the zero test could drift away from the one in `patchit`. I leave the cap at `kErrorCap` in `patchit`, because a direct caller should get the uncapped error: a zero sum over 10 pixels with sigma 1 gives about 11387 instead of infinity.

For a positive sum, the absolute value is the sum itself, so the arithmetic is unchanged. `patchit` also feeds the same numbers into the same formulas as before, and a NaN sum still passes through as NaN because it does not compare equal to zero. Tests should pin that sums of -100 and +100 give equal errors, that a zero sum gives the same finite error as -0.001, and that `patchit` still reports -0.001 as the flux for zero and caps its error.

@@ -18,6 +18,12 @@
 /// Largest error reported for a non-positive sum.
 constexpr float kErrorCap = 9.9f;
 
+/// The sum to calculate with: `flux` itself, or kZeroSum where it is exactly zero and
+/// could neither be a divisor nor have a logarithm.
+float nonzero_sum(float flux) {
+    return flux == 0.0f ? kZeroSum : flux;
+}
+
 float magnitude_of(float positive_flux, float zero_point) {
     return zero_point - 2.5f * std::log10(positive_flux);
 }
@@ -33,18 +39,20 @@
     const float n = static_cast<float>(aperture_pixels);
     const float sky_level_term = (n * sigma) * (n * sigma);
     const float pixel_noise_term = n * (sigma * sigma);
-    const float photon_term = flux / (kElectronsDivisor * static_cast<float>(gain_factor));
+    // Photon noise adds variance whatever the sign of the sum, so a sum of zero or below
+    // counts with its size.
+    const float flux_size = std::fabs(nonzero_sum(flux));
+    const float photon_term = flux_size / (kElectronsDivisor * static_cast<float>(gain_factor));
     const float noise = std::sqrt(sky_level_term + pixel_noise_term + photon_term);
-    return std::fabs(kMagPerFraction * noise / flux);
+    return kMagPerFraction * noise / flux_size;
 }
 
 MagnitudeResult patchit(float flux, int aperture_pixels, float zero_point, float sigma,
                         int gain_factor) {
     MagnitudeResult result;
-    result.flux = flux == 0.0f ? kZeroSum : flux;
-    const float magnitude = std::fabs(result.flux);
-    result.mag = kNonPositiveOffset - magnitude_of(magnitude, zero_point);
-    result.mag_err = photom_error(aperture_pixels, magnitude, sigma, gain_factor);
+    result.flux = nonzero_sum(flux);
+    result.mag = kNonPositiveOffset - magnitude_of(std::fabs(result.flux), zero_point);
+    result.mag_err = photom_error(aperture_pixels, result.flux, sigma, gain_factor);
     if (result.mag_err > kErrorCap) result.mag_err = kErrorCap;
     return result;
 }
